When the screen picture answers a probe, the conversion from the designer's 96 DPI units to device pixels is written out separately for x and y, and the extraction of a colour channel is written out three times. A correction to one copy can easily miss another and skew probes along one axis or in one colour. State each rule once, with the same answers and failures as today.

`At` takes a point in the designer's pixels and returns the colour of the device pixel under it. To do so it multiplies by `dpi_`, divides by 96, rounds down and casts to `int`, and this expression appears once for `client.x` and again for `client.y`. The return statement has the same habit: it masks with `0xFF` and casts for red, green and blue in turn, and only the shift before the mask differs, blue needing none. The results are correct, but two rules are spelled out five times, and nothing keeps the copies in step. If somebody changed the rounding for x alone, probes would drift horizontally and not vertically, which is hard to recognise from a failed colour comparison.

I want one private member for the coordinate conversion and one for the channel, so that `At` reads as what it does: find the pixel, check the range, return its three channels. The conversion needs `dpi_`, so it is a const member function that both axes call. The channel depends on nothing in the object, so it is static. I prefer members to free functions because nothing outside `ScreenPicture` needs these rules, and a short name inside the class cannot clash with a function or type declared in an included header. The 96 gets a name as well, since it is the scale of the designer's pixels and not an arbitrary divisor.

I considered using the Windows macros `GetRValue` and `GetBValue` for the channels. They expect a `COLORREF`, which has red in the low byte, whereas these pixels are `0xRRGGBB`, so red and blue would come out swapped. A shift passed to one small function keeps the byte order clear at the call.

The explanation of rounding down has to move with the expression it explains. At 120 DPI, an x of 10.5 gives 13.125 and therefore pixel 13, both in the present lines and through the shared function. A coordinate of -0.5 gives -0.625, which `std::floor` turns into -1, so the range check still rejects it; a plain cast would give 0 and quietly read the first column or row. The order of the arithmetic stays multiply first, then divide, all in `double`, so no probe near a pixel boundary can move. For colours, a pixel of `0x0064DC` gives 0, 100 and 220 before and after.

The range check and its failure text stay as they are, and the text still reports the point in the caller's units, not in device pixels. `At` keeps its signature, so callers that get a `MapPicture` from `PictureOf` notice nothing. The existing picture probes should pin down the behaviour at whatever DPI the session has. A check aimed at this change would probe points whose x and y differ, and colours whose red, green and blue differ, because those expose a mixed-up axis or a wrong shift.

@@ -53,20 +53,32 @@
   }
 
   Rgb At(MapPoint client) const override {
-    // Probes are in 96 DPI units: at 120 DPI, x = 10.5 gives 13.125, so pixel 13. Rounding down
-    // turns -0.5 into -1, which the range check rejects; a plain cast would give 0.
-    const int x = static_cast<int>(std::floor(client.x * dpi_ / 96));
-    const int y = static_cast<int>(std::floor(client.y * dpi_ / 96));
+    const int x = DevicePixel(client.x);
+    const int y = DevicePixel(client.y);
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
       ADD_FAILURE() << "a probe outside the picture, at " << client.x << ", " << client.y;
       return {};
     }
     const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];  // 0xRRGGBB
-    return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
+    return {Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)};
   }
 
  private:
+  // Probes are in the designer's pixels, which are at this DPI.
+  static constexpr int kDesignerDpi = 96;
+
+  // The device pixel that a probe's coordinate falls in, along either axis: at 120 DPI, 10.5 gives
+  // 13.125, so pixel 13. Rounding down turns -0.5 into -1, which the range check in At rejects; a
+  // plain cast would give 0.
+  int DevicePixel(double at) const {
+    return static_cast<int>(std::floor(at * dpi_ / kDesignerDpi));
+  }
+
+  // The colour channel of a 0xRRGGBB pixel whose lowest bit is bit number shift.
+  static int Channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>(pixel >> shift & 0xFF);
+  }
+
   int dpi_;
   int width_ = 0;
   int height_ = 0;
